`count_luminance` counts every pixel of the array it is given. A picture often has a selection that is not a rectangle, and a caller who wants the luminance counts of that selection must first copy the selected pixels into an array of their own. Let the function take an optional `mask` of (height, width), where a pixel counts if its mask byte is not 0. A mask whose shape does not match the pixels should be refused with a `ValueError`. Calls without a mask must give the same counts as today.

`CountLuminance` takes the pixels and three channel indices, checks them, and hands each whole row to the row function that `rows::kCountLuminance.Chosen()` returns. The only control over which pixels are counted is the shape of the array. A rectangle can be sliced out before the call, but an irregular selection cannot be expressed.

The workarounds on the Python side are poor. Blackening the unselected pixels is wrong, because they still count and all land at luminance 0. Boolean indexing followed by a reshape to one row gives correct counts, but it copies every selected pixel first. An optional `mask` with one byte a pixel says directly what is wanted and fits the array interface that is already there.

I want the masked count to go through the same row function as the unmasked one, since the comment beside that call says that pieces and wholes must be counted alike. Working out luminance here for single pixels would create a second definition. The weights are fused and truncated in a particular way, so a second version could easily differ by one at a boundary. The row function accepts any start pointer and a width, and it adds to a histogram. So I can find each run of marked pixels in a row and pass that run to it as a short row. The other choice is to gather the marked pixels into a buffer and count once a row. That needs memory and a copy, while runs need neither, and real selections mostly consist of long runs. A mask with scattered single pixels costs one call for each of them, which I accept.

Take one row of four pixels in red, green, blue order: (0, 0, 0), (0, 100, 0), (0, 100, 0) and (100, 0, 0). With weights of 0.813 for green and 0.177 for red, their luminances are 0, 81, 81 and 17. Today the result has 1 at index 0, 1 at index 17 and 2 at index 81, and there is no way to ask for less. With the mask 0, 1, 1, 0 there is one run, starting at pixel 1 with width 2, and the result is 2 at index 81 and 0 everywhere else. With the mask 1, 0, 0, 1 there are two runs of width 1, and the result is 1 at index 0 and 1 at index 17.

The mask has to be two-dimensional and match the height and width of the pixels exactly. Without that check a smaller mask would be read past its end, and a larger one would silently apply to the wrong pixels. The check has to come after the existing one, because it reads `pixels.shape(0)` and `pixels.shape(1)`, which are meaningful only once the array is known to have three dimensions. The existing error and its text stay as they are.

A mask row of zeros contains no run, so the row function is not called for it, and a mask of zeros throughout gives 256 zero counts. A run that reaches the right edge ends at the end of the row and does not continue into the next one. The test for width above 0 still guards both paths. For the mask type I reuse `Bytes`, so a NumPy boolean array converts safely, while a floating-point mask is rejected as an argument of the wrong type.

For the binding, `mask` comes last and defaults to None, so existing calls with positional or keyword arguments keep working. `std::optional` expresses this in the signature, and pybind11 needs its `stl.h` header to convert it. When no mask is given, each row goes to the row function with the full width, just as now.

Tests should pin down that omitting the mask and passing one full of ones give equal counts. They should also check that a random mask and its complement add up to the unmasked counts, which exercises runs at both edges and of width 1. Further cases are a mask of zeros, a boolean mask against the same mask as bytes, and a `ValueError` for a mask with swapped dimensions or a third dimension.

@@ -2,8 +2,10 @@
 #include "python/native/Pieces.h"
 
 #include <pybind11/numpy.h>
+#include <pybind11/stl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "plugin/geometry/Contributions.h"
@@ -47,12 +49,31 @@
     return py::make_tuple(first, weights, totals);
 }
 
-// Counts pixels of an array (height, width, bytes a pixel) by luminance.
-py::array_t<std::int64_t> CountLuminance(const Bytes& pixels, std::int32_t red, std::int32_t green, std::int32_t blue) {
+// Counts those pixels of a row whose byte in `mask` is not 0. Each run of such pixels is counted as a row of its
+// own, so that the row function alone decides what luminance a pixel has.
+void CountMarked(rows::CountLuminanceFunction* count, const rows::PixelLayout& layout, const std::uint8_t* row,
+                 const std::uint8_t* mask, std::int32_t width, rows::Histogram* histogram) {
+    const auto marked = [](std::uint8_t byte) { return byte != 0; };
+    const std::uint8_t* const end = mask + width;
+    const std::uint8_t* run = std::find_if(mask, end, marked);
+    while (run != end) {
+        const std::uint8_t* const stop = std::find(run, end, std::uint8_t{0});
+        count(layout, row + (run - mask) * layout.pixelSize, static_cast<std::int32_t>(stop - run), histogram);
+        run = std::find_if(stop, end, marked);
+    }
+}
+
+// Counts pixels of an array (height, width, bytes a pixel) by luminance: all of them, or with a mask
+// (height, width) those whose byte in it is not 0.
+py::array_t<std::int64_t> CountLuminance(const Bytes& pixels, std::int32_t red, std::int32_t green, std::int32_t blue,
+                                         const std::optional<Bytes>& mask) {
     // The red, green and blue indices must each fall within a pixel's bytes, which is the array's
     // third dimension.
     if (pixels.ndim() != 3 || std::min({red, green, blue}) < 0 || std::max({red, green, blue}) >= pixels.shape(2))
         throw py::value_error("colours of (height, width, channels) are counted");
+    // A mask has exactly one byte for each pixel.
+    if (mask && (mask->ndim() != 2 || mask->shape(0) != pixels.shape(0) || mask->shape(1) != pixels.shape(1)))
+        throw py::value_error("a mask has the height and width of the pixels");
     const rows::PixelLayout layout{static_cast<std::int32_t>(pixels.shape(2)), {red, green, blue, 0}};
     // Uses the same counting function that the plug-in chooses, so pieces and wholes are counted
     // alike.
@@ -62,7 +83,13 @@
     // The array is C-ordered, so row y starts at data(y, 0, 0). Each row adds to the same
     // histogram, and a width of 0 counts nothing.
     if (width > 0)
-        for (py::ssize_t y = 0; y < pixels.shape(0); ++y) count(layout, pixels.data(y, 0, 0), width, &histogram);
+        for (py::ssize_t y = 0; y < pixels.shape(0); ++y) {
+            const std::uint8_t* const row = pixels.data(y, 0, 0);
+            if (mask)
+                CountMarked(count, layout, row, mask->data(y, 0), width, &histogram);
+            else
+                count(layout, row, width, &histogram);
+        }
     // Always 256 counts, one for each luminance value.
     py::array_t<std::int64_t> counts(256);
     std::copy_n(histogram.count, 256, counts.mutable_data());
@@ -75,7 +102,7 @@
     module.def("contributions", &ContributionsOf, py::arg("mode"), py::arg("across"), py::arg("count"),
                py::arg("result"), py::arg("begin"), py::arg("end"));
     module.def("count_luminance", &CountLuminance, py::arg("pixels"), py::arg("red"), py::arg("green"),
-               py::arg("blue"));
+               py::arg("blue"), py::arg("mask") = py::none());
 }
 
 }  // namespace pytqx
